When the class table test fails, its output says too little to act on. A wrong record count shows two numbers, a wrong fast-test bit appears in decimal, and a wrong type test shows a bare answer without naming either class. A missing parent or an unset ztUpdatable class type ends in a null dereference instead of a failure. The failures for these cases should say which records are involved and what their parents and bits are, and missing records should be reported as ordinary failures. What the test accepts today must stay the same.

The test already checks the right things, but several of its failures are hard to read. The count assertions compare ztType::getNumTypes() with QV_NUM_CLASS_TYPES + ZT_NUM_CLASS_TYPES, which is 42 + 31, so 73. If one record too many is made, I get 74 against 73 and nothing about which record is the extra one. The array itself holds the answer, because getType hands back every record in creation order.

The second weak spot is the fast-test bit. The expected value starts at 1u << 16 and shifts left once per fast class, and googletest prints unsigned integers in decimal. A record that takes the second bit where the first is expected shows as 131072 against 65536. In hexadecimal the same failure is 0x00020000 against 0x00010000, where the one-place shift is obvious. The sign bit, which the last fast class takes, is especially opaque as 2147483648 and plain as 0x80000000.

The third is the block of type tests after the loop. Each one compares the answer of isDerivedFrom with 0. When dcs wrongly fails to derive from the ZT_CLASS_GROUP record, the report shows the source expression and 0 against 0. It does not show the mask that was tested or the bit it was tested against. isDerivedFrom either masks the base's own bit or walks the ancestors, so the two records' bits are the first things I would want to look at.

There are also two places where a fault crashes the test rather than failing it. The loop calls getName on t->getParent() directly, so a record made without a parent dereferences NULL. Further down, EXPECT_EQ reports an unset ztUpdatable::getClassType() but lets the test carry on. The second type test then passes that NULL to isDerivedFrom as the base, and isDerivedFrom reads base->ownBit at once. The useful failure is then followed by a crash that takes the rest of the run with it.

I want one description of a record that all these failures can share: its name, its parent's name, its fast bit and its mask. A small nameOf helper answers "no record" for NULL and is also what the parent name check uses. A parentless record then compares "no record" with the expected parent name and fails like any other mismatch. No class in the table expects a parent of that name, so the placeholder cannot make a wrong record pass. The describe helper assumes that a record that exists has a name, which is probably safe since each one is made from a named row.

For the counts I stream a list of every record made so far, one per line with its index. googletest evaluates the streamed part only when the assertion fails, so a passing run never builds it. Listing only the libzt records would be shorter, but the total includes libqv's records, and an extra one there would be missed. The full list covers both cases, at the price of some 73 lines of output in a situation where the test stops anyway.

For the type tests I considered appending a message to each EXPECT_NE and EXPECT_EQ. That repeats both operands five times and does nothing about the NULL base, because the operands are evaluated before any message. A helper returning an AssertionResult solves both. It takes the two records and whether derivation is expected, and it calls isDerivedFrom only when both records exist. The expectation has to be an argument rather than a choice between EXPECT_TRUE and EXPECT_FALSE. Otherwise a missing record would count as "not derived" and quietly satisfy the negative checks.

The answer has to be compared with zero and not tested for being positive. The type header warns that the answer can be the sign bit, which makes the int negative. The helper therefore uses answer != 0 and prints the answer as unsigned hexadecimal. For example, if ztDCS wrongly answers 0x00040000 against ztGeode, today's report says 262144 against 0. The new one gives both records with their parents, bits and masks, followed by "answers 0x00040000, expected zero".

Comparing the bits as formatted strings does not weaken that check. Eight hexadecimal digits represent a 32-bit value exactly, so two strings are equal only when the two values are equal. The branch for classes without a fast bit gets the same treatment, so an unexpected bit shows up as a recognisable position. The comparison of the parent pointer with findType stays as it is, and so does the shift of nextBit.

Nothing outside the test needs to change, since getName, getParent, getFastBit, getMask and getType are all public on ztType. The helpers need the standard string and cstdio headers, which I include explicitly. The points to hold on to are that all five type tests keep their direction, three expecting derivation and two expecting none, and that a missing record fails in either direction.

@@ -8,6 +8,9 @@
 #include "runtime/classes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -53,17 +56,59 @@
 
 static_assert(sizeof records / sizeof records[0] == ZT_NUM_CLASS_TYPES, "every class");
 
+// What failures show: a record's name, fast-test bits, a whole record and
+// every record made so far.
+const char *nameOf(const ztType *t)
+{
+    return t ? t->getName() : "no record";
+}
+
+std::string hexBits(unsigned int bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", bits);
+    return text;
+}
+
+std::string describe(const ztType *t)
+{
+    if (!t)
+        return nameOf(t);
+    return std::string(nameOf(t)) + " (parent " + nameOf(t->getParent()) + ", fast bit " +
+           hexBits(t->getFastBit()) + ", mask " + hexBits(t->getMask()) + ")";
+}
+
+std::string recordList()
+{
+    std::string list;
+    for (int i = 0; i < ztType::getNumTypes(); i++)
+        list += std::to_string(i) + " " + describe(ztType::getType(i)) + "\n";
+    return list;
+}
+
+// Whether the type test of t against base comes out as `derived` says; a
+// missing record fails either way.
+::testing::AssertionResult typeTest(const ztType *t, const ztType *base, bool derived)
+{
+    const int answer = t && base ? t->isDerivedFrom(base) : 0;
+    if (t && base && (answer != 0) == derived)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(t) << " against " << describe(base) << " answers "
+           << hexBits((unsigned int)answer) << ", expected " << (derived ? "nonzero" : "zero");
+}
+
 } // namespace
 
 TEST(Classes, RegisteredAfterLibqvsInStartUpOrder)
 {
     // Asking for one record makes them all, libqv's first.
     ztType *dcs = _ztClassType(ZT_CLASS_DCS);
-    ASSERT_EQ(ztType::getNumTypes(), QV_NUM_CLASS_TYPES + ZT_NUM_CLASS_TYPES);
+    ASSERT_EQ(ztType::getNumTypes(), QV_NUM_CLASS_TYPES + ZT_NUM_CLASS_TYPES) << recordList();
     EXPECT_EQ(ztUpdatable::getClassType(), nullptr) << "no set-up has run yet";
     _ztInitClasses();
     _ztInitClasses();
-    ASSERT_EQ(ztType::getNumTypes(), QV_NUM_CLASS_TYPES + ZT_NUM_CLASS_TYPES);
+    ASSERT_EQ(ztType::getNumTypes(), QV_NUM_CLASS_TYPES + ZT_NUM_CLASS_TYPES) << recordList();
 
     unsigned int nextBit = 1u << 16;
     for (int i = 0; i < ZT_NUM_CLASS_TYPES; i++) {
@@ -72,13 +117,13 @@
         ztType *t = ztType::getType(QV_NUM_CLASS_TYPES + i);
         EXPECT_EQ(_ztClassType(i), t);
         EXPECT_STREQ(t->getName(), r.name);
-        EXPECT_STREQ(t->getParent()->getName(), r.parent);
+        EXPECT_STREQ(nameOf(t->getParent()), r.parent);
         EXPECT_EQ(t->getParent(), ztType::findType(r.parent));
         if (r.fast) {
-            EXPECT_EQ(t->getFastBit(), nextBit);
+            EXPECT_EQ(hexBits(t->getFastBit()), hexBits(nextBit));
             nextBit <<= 1;
         } else {
-            EXPECT_EQ(t->getFastBit(), 0u);
+            EXPECT_EQ(hexBits(t->getFastBit()), hexBits(0u));
         }
     }
     EXPECT_EQ(nextBit, 0u) << "the last fast class takes the sign bit";
@@ -86,12 +131,13 @@
     EXPECT_EQ(_ztClassType(-1), nullptr);
 
     // The set-up of the class that has landed ran: its record is its type.
-    EXPECT_EQ(ztUpdatable::getClassType(), _ztClassType(ZT_CLASS_UPDATABLE));
+    EXPECT_EQ(ztUpdatable::getClassType(), _ztClassType(ZT_CLASS_UPDATABLE))
+        << "the class holds " << describe(ztUpdatable::getClassType());
     // Type tests follow the tree through the fast bits and the walk.
-    EXPECT_NE(dcs->isDerivedFrom(_ztClassType(ZT_CLASS_GROUP)), 0);
-    EXPECT_NE(dcs->isDerivedFrom(ztUpdatable::getClassType()), 0);
-    EXPECT_EQ(dcs->isDerivedFrom(_ztClassType(ZT_CLASS_GEODE)), 0);
+    EXPECT_TRUE(typeTest(dcs, _ztClassType(ZT_CLASS_GROUP), true));
+    EXPECT_TRUE(typeTest(dcs, ztUpdatable::getClassType(), true));
+    EXPECT_TRUE(typeTest(dcs, _ztClassType(ZT_CLASS_GEODE), false));
     ztType *dfcs = _ztClassType(ZT_CLASS_DOUBLE_FCS);
-    EXPECT_NE(dfcs->isDerivedFrom(_ztClassType(ZT_CLASS_DOUBLE_SCS)), 0);
-    EXPECT_EQ(dfcs->isDerivedFrom(_ztClassType(ZT_CLASS_SCS)), 0);
+    EXPECT_TRUE(typeTest(dfcs, _ztClassType(ZT_CLASS_DOUBLE_SCS), true));
+    EXPECT_TRUE(typeTest(dfcs, _ztClassType(ZT_CLASS_SCS), false));
 }
